Adding a contact to the simulated device's phonebook rewrites the whole phonebook from its parsed entries. Comments, blank lines and malformed lines disappear, and the lines that survive are formatted afresh. Adding one contact should leave the existing phonebook text as it stands and put in just the new line. That line goes after the last entry of the same book, or at the end when the book has no entry yet. If the text ends without a line end, one is supplied first. The reported entry count and name lookups should stay as they are.

The phonebook is text with one entry per line: book, tab, number, tab, name. The same format allows comments that start with # and blank lines, and `phonebook_sim_parse_line` returns 1 only for a real entry. `read_book` collects those entries and skips everything else. That is all a lookup needs, but it is not enough for a function that writes the phonebook back.

`store_add_contact` does write it back. It takes the entries from `read_book`, grows the array by one, shifts the tail with `memmove`, places the new entry and hands the array to `calllog_sim_book_writer` through `calllog_sim_write_phonebook`. The writer can only write what is in the array, so whatever the parser skipped is gone after the first added contact. The call still succeeds, so the user gets no hint of the loss.

A small example shows it. Suppose the text is the comment `# family`, then book 0, number 100, name Home, then book 1, number 200, name Work. Adding book 0, number 300, name Door gives an array of three entries today, in the order Home, Door, Work. The written phonebook has exactly those three lines, and `# family` is missing.

The cause is that the parsed entries serve as the source of the new text. The original text is available in `read_book`, which frees it before it returns. What adding a contact really needs is that text and one offset in it, namely the place where the new line belongs. Everything before the offset and everything after it can then be copied byte for byte.

I could teach the entry array to carry comments and malformed lines as a special kind of record. That would mean a different type from `CallLogSimBook`, which the shared writer expects, and it would still reformat the other lines. Copying the text avoids both problems. It also preserves details that no record would hold, such as a carriage return before the line end or a book number written with a leading zero.

I could also leave `read_book` alone and scan the text a second time in `store_add_contact`. That would give this file two loops over the same format, which could drift apart. The existing loop already knows each line's length from `getline` and each entry's book from the parser, so it can compute the offset as it goes. I therefore give `read_book` an optional `BookInsert`. A lookup passes NULL for it, and `store_add_contact` passes one that names the new entry.

`BookInsert` holds the entry, the text, its length and the offset `at`. The offset starts at `len`, so a book without entries gets its first line at the end of the text. Whenever a parsed entry has the same book number as the new one, `at` moves to the end of that line, and the last such line wins. This is the placement rule that the array version follows today, so the order of the entries among themselves does not change.

The offset needs care at the end of the text. The stream that `getline` reads covers one byte more than the text, so a last line without a line end can come back one byte longer than it is. Summing the lengths would then give `len + 1`, and the writer would compute a remainder below zero in an unsigned type. I hold the offset to `len` at the point where it is stored. The extra byte cannot matter for earlier lines, because it lies after all of them.

The same kind of ending matters when writing. If the text is just book 0, number 100, name Home with no line end, it is 10 bytes long and `at` is 10 for a new entry of book 0. Writing the entry directly there would glue its book number to the name Home. `insert_writer` therefore looks at the byte before `at` and writes a line end first when there is none. This also covers a trailing comment without a line end, which would otherwise swallow the new entry. For an empty text `at` is 0, and the check does not look at any byte.

The new line itself still comes from `calllog_sim_book_writer`, called with a `Book` of one entry. That function is meant to be the one writer of the format, and I do not want a second format string here. If it refuses an entry, `insert_writer` passes the failure on as -1, as it does when `fwrite` or `fputc` falls short. `calllog_sim_write_phonebook` keeps the old phonebook when its writer fails, so a partial copy never becomes the device's phonebook.

In the first example, the comment line is 9 bytes and each entry line is 11, so the text is 31 bytes long. The entry Home ends at offset 20, which becomes `at`. The writer copies the first 20 bytes, writes the line for Door, and copies the remaining 11 bytes for Work. The result is the comment, Home, Door and Work, and `count` is 3, as it is today.

Ownership changes in one respect. When `read_book` succeeds with a `BookInsert`, the text belongs to the caller, and `store_add_contact` frees it once the write is over. In every other case `read_book` frees the text itself, including when it runs out of memory, so the early return in `store_add_contact` has no text to release. The entries still go through `free_book`, and since the caller's entry is no longer mixed into that array, the step that takes it out again before freeing is not needed.

Reading and writing stay under one `calllog_sim_hold`, which matters more now that the offset refers to a particular text. If another process could add a contact in between, the copy would put back an outdated phonebook. `store_add_contact` also keeps its signature and its result. The command that calls it checks only for a non-zero result, and `count` is still the number of parsed entries plus one. `store_book_name` gets the same entries in the same order, because passing NULL leaves the parsing as it is.

A test should start from a phonebook with a comment, a blank line and a malformed line among the entries, add a contact to an existing book, and compare the full text byte for byte. Further cases should add to a book that has no entry yet, to an empty phonebook, and to a text whose last line has no line end, once as an entry and once as a comment. Each should check `count` and then look the new number up through `store_book_name`. A plain phonebook written by `calllog_sim_book_writer` should come out with the same order as today, which pins down that only the treatment of the existing text differs.

@@ -26,9 +26,21 @@
 
 typedef CallLogSimBook Book;
 
+/* An entry on its way into the phonebook: the device's text as it stands,
+ * and the offset in it where the entry's line goes. */
+typedef struct BookInsert {
+    const BookEntry *entry;
+    char *text; /* on the heap, len bytes of phonebook */
+    size_t len;
+    size_t at;
+} BookInsert;
+
 /* The device's phonebook as entries; lines of another form are skipped.
- * 0, or -1 with err set. */
-static int read_book(Book *out, char *err, size_t cap) {
+ * With in (else NULL), whose entry is set, the text is kept there for the
+ * caller to free, and at is just past the last entry of the same book, so
+ * that show keeps each book together, or the end for a book without one.
+ * 0, or -1 with err set and no text kept. */
+static int read_book(Book *out, BookInsert *in, char *err, size_t cap) {
     out->entries = NULL;
     out->count = 0;
     size_t len;
@@ -42,9 +54,12 @@
     }
     BookEntry *all = NULL;
     int n = 0, rc = 0;
+    size_t end = 0, at = len; /* end: the offset just past the current line */
     char *line = NULL;
     size_t linecap = 0;
-    while (rc == 0 && getline(&line, &linecap, f) >= 0) {
+    ssize_t got;
+    while (rc == 0 && (got = getline(&line, &linecap, f)) >= 0) {
+        end += (size_t)got;
         int book;
         char *number, *name;
         if (phonebook_sim_parse_line(line, &book, &number, &name) != 1)
@@ -64,13 +79,39 @@
         }
         all = grown;
         all[n++].book = book;
+        /* The stream is one byte longer than the text, and a last line without a line end can
+           take that byte in: hold the offset to the text. */
+        if (in != NULL && book == in->entry->book)
+            at = end < len ? end : len;
     }
     free(line);
     fclose(f);
-    free(text);
+    if (in != NULL && rc == 0) {
+        in->text = text;
+        in->len = len;
+        in->at = at;
+    } else {
+        free(text);
+    }
     out->entries = all;
     out->count = n;
     return rc;
+}
+
+/* Writes the phonebook of a BookInsert: the text unchanged, comments and all,
+ * with the entry's line put in at its offset. */
+static int insert_writer(FILE *f, void *ctx) {
+    const BookInsert *in = ctx;
+    const size_t rest = in->len - in->at;
+    if (fwrite(in->text, 1, in->at, f) != in->at)
+        return -1;
+    /* After a last line without a line end, the entry would run into that line. */
+    if (in->at > 0 && in->text[in->at - 1] != '\n' && fputc('\n', f) == EOF)
+        return -1;
+    Book one = {in->entry, 1};
+    if (calllog_sim_book_writer(f, &one) != 0)
+        return -1;
+    return fwrite(in->text + in->at, 1, rest, f) == rest ? 0 : -1;
 }
 
 /* For books that read_book filled, whose array and strings are on the heap. The book in store_load
@@ -86,7 +127,7 @@
 
 int store_book_name(const char *number, char *name, size_t cap, char *err, size_t errcap) {
     Book b;
-    if (read_book(&b, err, errcap) != 0)
+    if (read_book(&b, NULL, err, errcap) != 0)
         return -1;
     int found = 0;
     const BookEntry *e = b.entries;
@@ -105,35 +146,18 @@
     /* Read and written under one hold: parallel adds all arrive. */
     calllog_sim_hold();
     Book b;
-    int rc = read_book(&b, err, cap);
+    BookInsert in = {.entry = entry};
+    int rc = read_book(&b, &in, err, cap);
     if (rc != 0) {
         calllog_sim_release();
         return rc;
     }
-    BookEntry *all = realloc((BookEntry *)b.entries, (size_t)(b.count + 1) * sizeof *all);
-    if (all == NULL) {
-        free_book(&b);
-        calllog_sim_release();
-        snprintf(err, cap, "out of memory");
-        return -1;
-    }
-    /* After the book's last entry, so that show keeps each book together. */
-    int at = b.count;
-    /* With entries of books 0, 0, 1 and a new one for book 0, at ends as 2 and the book 1 entry
-       moves to slot 3. A new one for book 2 keeps at on 3, the end, and nothing moves. */
-    for (int i = 0; i < b.count; i++)
-        if (all[i].book == entry->book)
-            at = i + 1;
-    memmove(&all[at + 1], &all[at], (size_t)(b.count - at) * sizeof *all);
-    all[at] = *entry;
-    Book grown = {all, b.count + 1};
-    rc = calllog_sim_write_phonebook(calllog_sim_book_writer, &grown, err, cap);
+    /* The text is written back, not the entries: they lack its comments and its lines of another
+       form. */
+    rc = calllog_sim_write_phonebook(insert_writer, &in, err, cap);
     calllog_sim_release();
-    *count = grown.count;
-    /* In the first example above, the old entry in slot 3 returns to slot 2, so slots 0 to 2, all
-       that free_book visits, hold just the entries read_book allocated. */
-    all[at] = all[b.count]; /* the new entry is the caller's: free the others */
-    b.entries = all;
+    *count = b.count + 1;
+    free(in.text);
     free_book(&b);
     return rc;
 }
